Writing a document in the shipped file's layout builds the text of every nested object and array separately, then copies it into the text of its parent, level by level. For the enlarged shipped documents that the benchmarks generate, the same characters are copied several times, and more than one copy of the whole text is in memory at once. Setup should not cost that much. Each character of nested text should go into the finished text without being copied again from level to level. The generated texts must stay byte for byte the same, including for a given target size.

The writer is a set of functions that each return a QByteArray. encode_object collects one QByteArray per member in a QByteArrayList, joins the list and concatenates the braces around the result. encode_array does the same with its lines. The result goes back to the caller, which is usually another encode_object doing exactly the same one level up.

The cost therefore grows with depth. The text of a nested value is concatenated behind its key to form a member entry, copied again by join, and copied once more when "{\n" is put in front of it. The next level repeats this with the result. A preset sits under rendering, its area and preset, so its characters go through this sequence at each of those levels before they reach the finished text.

Memory suffers in the same way. At the outermost level, the member list still holds the full text while join builds a second full text from it. For a small document nobody would care, but shipped_of_size exists to produce large ones, and bench_store.cpp asks it for documents by size in bytes. There the duplicates are as large as the document itself.

The remedy is to pass one output buffer down the recursion and let every function append to it. encode and its helpers then take a QByteArray &out as first parameter and return nothing. A number, a key or a brace is appended once at the end of the buffer, and no parent has to pick up a finished child text. The buffer may still reallocate as it grows, but that growth does not depend on how deeply the values are nested.

I considered keeping the return values and only reserving space before each join. That would save some reallocation but leave the copy per level, which is the actual cause. Writing through a QTextStream or a QIODevice would also avoid nested texts, but it brings in encoding and error handling for something that only needs appending. A plain QByteArray is enough, and the function names can stay, because their roles do not change.

The layout has to come out identical, so the separators need care. join puts separators only between elements, and the new loops have to reproduce that. In encode_object, a comma is appended before every member except the first, and then a small helper ends the line and indents the next one by width + 4. After the last member the same helper starts the line of the closing brace at width. Taking { "a": [0, 0.5, 1] } at width 0, the present code builds the entry `    "a": [0, 0.5, 1]`, joins a list of one and wraps it in "{\n" and "\n}". The new code appends the brace, a line break with four spaces, the key, the colon and the array, then a line break and the closing brace. Both give the same three lines.

Arrays have three shapes. A flat array of at most four elements stays on one line, a longer flat array is cut into rows of sixteen, and any other array gets one element per line. The last two differ only in how many elements share a line, so I express them as one loop with per_line set to 16 or 1. An index divisible by per_line starts a line, and the separator before it is a bare comma, while the other elements are preceded by a comma and a space.

With 17 numbers, the present code makes a row from indices 0 to 15 and a second row holding index 16, joined by ",\n". In the new loop, index 16 is divisible by 16, so it gets "," followed by a new line, and the first row again ends without a trailing space. An empty array counts as flat and has a size below four, so it still gives "[]". A one-element array that holds an object is not flat, so it still takes three or more lines.

encode_point keeps its fixed member order. Its opening brace becomes part of the first separator, and each later member is preceded by a comma, a space and the quote of its key. For strings I keep the detour through a one-element QJsonArray, because it gives Qt's own quoting and escaping. Instead of taking a mid of that array text, the code appends the range between the brackets directly. That text and the ones from QByteArray::number are still small temporaries, but they are copied once and never travel up the levels.

shipped_of_size also uses the writer to measure. For every numbered copy it encodes the value at width 16 only to read the size, and the text is then thrown away. With a buffer parameter this can reuse one scratch array: measured gets room for the size of the shipped text up front, is set back to size 0 before each copy and is filled again. A copy of a single preset is practically always shorter than the whole shipped text, and if one were longer, the array would simply grow.

The estimate itself must not move, because it decides where the loop stops and therefore which copies the document contains. If a value encodes to 2000 characters and its numbered name is "Bone (1)", the present line adds 2000, 8 and 24, so 2032. The new lines add the same 2032, because measured.size() is the size of the same text. The document for a given target therefore holds the same copies as before.

By the end of the loop, size is also a good prediction of the length of the final text, so it is worth reserving that much before the last encoding. I put this into a helper that takes the document and an expected size, reserves, encodes and appends the final line break. encode_like_shipped calls it with 0, since it has no estimate and its declaration should stay as it is. The expected size only affects allocation. A wrong estimate costs a reallocation or some unused room but never changes a character.

Nothing changes for callers: encode_like_shipped and shipped_of_size keep their signatures and their results. The opening comment describes the writer as recursive, which remains true, but it should also say that all levels share one buffer, because that is now the rule anyone extending the writer has to follow.

A test should pin the exact bytes rather than compare parsed documents, since a lost space or comma placement is what this kind of rewrite can get wrong. Useful inputs are an empty object and an empty array, flat arrays of 4, 5, 16, 17 and 40 numbers, an array with one nested object, a point next to an object with one member more, and a key that needs escaping. For shipped_of_size, the texts for a target below the shipped size and for one that ends in the middle of a round should equal what the present code gives.

@@ -3,8 +3,10 @@
  * shipped documents generated from it, JSON written in the shipped file's layout, a Manager over
  * files in a temporary folder, and a Qt message handler that counts warnings. The writer is
  * recursive: encode dispatches on the value's type, and objects and arrays recurse with the indent
- * grown by four. An object holding exactly the seven point members is written on one line. Read
- * and generated texts are kept in function-local statics, so only the first call builds them.
+ * grown by four. Every level appends to the one buffer that is passed down, so the text of a nested
+ * value is never built apart and copied into its parent's. An object holding exactly the seven
+ * point members is written on one line. Read and generated texts are kept in function-local
+ * statics, so only the first call builds them.
  */
 #include "support.h"
 
@@ -47,31 +49,34 @@
         std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
 }
 
-QByteArray indent(int width)
-{
-    return QByteArray(width, ' ');
-}
-
-QByteArray encode_string(const QString &text)
+// Ends the current line and indents the next one by width columns.
+void start_line(QByteArray &out, int width)
+{
+    out.append('\n');
+    out.append(width, ' ');
+}
+
+void encode_string(QByteArray &out, const QString &text)
 {
     // A one-element array is the shortest document that QJsonDocument writes a string in.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Strips the enclosing brackets and keeps Qt's quoting and escaping: the array text ["Bone"]
-    // becomes "Bone".
-    return array.mid(1, array.size() - 2);
-}
-
-QByteArray encode_number(double value)
+    // Leaves out the enclosing brackets and keeps Qt's quoting and escaping: of the array text
+    // ["Bone"], "Bone" is appended.
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+void encode_number(QByteArray &out, double value)
 {
     // A whole number below 1e15 in magnitude is written without a fraction, e.g. 3000.0 as 3000,
     // and the bound keeps the cast to qint64 in range. Any other value takes the shortest form
     // that reads back as the same double, e.g. 0.1 as 0.1.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
-        return QByteArray::number(static_cast<qint64>(value));
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-QByteArray encode(const QJsonValue &value, int width);
+        out.append(QByteArray::number(static_cast<qint64>(value)));
+    else
+        out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+void encode(QByteArray &out, const QJsonValue &value, int width);
 
 bool is_point(const QJsonObject &object)
 {
@@ -84,31 +89,44 @@
     return object.keys() == members;
 }
 
-QByteArray encode_point(const QJsonObject &point)
+void encode_point(QByteArray &out, const QJsonObject &point)
 {
     // The point's members are written in this fixed order rather than in the sorted order that
     // encode_object uses.
     static const char *const order[] = {"x", "y", "r", "g", "b", "midpoint", "sharpness"};
-    QByteArrayList members;
-    for (const char *key : order)
-        members.append('"' + QByteArray(key)
-                       + "\": " + encode_number(point.value(QLatin1String(key)).toDouble()));
-    return '{' + members.join(", ") + '}';
-}
-
-QByteArray encode_object(const QJsonObject &object, int width)
-{
-    if (object.isEmpty())
-        return "{}";
-    if (is_point(object))
-        return encode_point(object);
-    QByteArrayList members;
+    // What precedes a key, with the key's opening quote: the brace for the first, a comma after.
+    const char *separator = "{\"";
+    for (const char *key : order) {
+        out.append(separator).append(key).append("\": ");
+        encode_number(out, point.value(QLatin1String(key)).toDouble());
+        separator = ", \"";
+    }
+    out.append('}');
+}
+
+void encode_object(QByteArray &out, const QJsonObject &object, int width)
+{
+    if (object.isEmpty()) {
+        out.append("{}");
+        return;
+    }
+    if (is_point(object)) {
+        encode_point(out, object);
+        return;
+    }
+    out.append('{');
     // QJsonObject iterates in key order, which yields sorted keys; each member sits four columns
     // deeper than its braces.
-    for (auto member = object.begin(); member != object.end(); ++member)
-        members.append(indent(width + 4) + encode_string(member.key()) + ": "
-                       + encode(member.value(), width + 4));
-    return "{\n" + members.join(",\n") + '\n' + indent(width) + '}';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member != object.begin())
+            out.append(',');
+        start_line(out, width + 4);
+        encode_string(out, member.key());
+        out.append(": ");
+        encode(out, member.value(), width + 4);
+    }
+    start_line(out, width);
+    out.append('}');
 }
 
 bool is_flat(const QJsonArray &array)
@@ -122,49 +140,71 @@
     return true;
 }
 
-QByteArray encode_array(const QJsonArray &array, int width)
-{
-    QByteArrayList lines;
-    if (is_flat(array)) {
-        // Up to four flat elements stay inline, e.g. [0, 0.5, 1]. Longer flat arrays are cut into
-        // rows of sixteen, so 40 numbers take three lines of 16, 16 and 8.
-        if (array.size() <= 4) {
-            QByteArrayList elements;
-            for (const QJsonValue &element : array)
-                elements.append(encode(element, width));
-            return '[' + elements.join(", ") + ']';
+void encode_array(QByteArray &out, const QJsonArray &array, int width)
+{
+    const bool flat = is_flat(array);
+    out.append('[');
+    // Up to four flat elements stay inline, e.g. [0, 0.5, 1].
+    if (flat && array.size() <= 4) {
+        for (int i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.append(", ");
+            encode(out, array.at(i), width);
         }
-        for (int row = 0; row < array.size(); row += 16) {
-            QByteArrayList elements;
-            for (int i = row; i < std::min(row + 16, int(array.size())); ++i)
-                elements.append(encode(array.at(i), width));
-            lines.append(indent(width + 4) + elements.join(", "));
-        }
-    } else {
-        for (const QJsonValue &element : array)
-            lines.append(indent(width + 4) + encode(element, width + 4));
-    }
-    return "[\n" + lines.join(",\n") + '\n' + indent(width) + ']';
-}
-
-QByteArray encode(const QJsonValue &value, int width)
+        out.append(']');
+        return;
+    }
+    // Longer flat arrays are cut into rows of sixteen, so 40 numbers take three lines of 16, 16
+    // and 8. The elements of any other array take a line each.
+    const int per_line = flat ? 16 : 1;
+    for (int i = 0; i < array.size(); ++i) {
+        const bool starts_line = i % per_line == 0;
+        if (i > 0)
+            out.append(starts_line ? "," : ", ");
+        if (starts_line)
+            start_line(out, width + 4);
+        encode(out, array.at(i), width + 4);
+    }
+    start_line(out, width);
+    out.append(']');
+}
+
+// Appends the value to out. The caller has already written what precedes it on its line; width is
+// the indent of that line, at which a closing brace or bracket is placed.
+void encode(QByteArray &out, const QJsonValue &value, int width)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        return encode_object(value.toObject(), width);
+        encode_object(out, value.toObject(), width);
+        return;
     case QJsonValue::Array:
-        return encode_array(value.toArray(), width);
+        encode_array(out, value.toArray(), width);
+        return;
     case QJsonValue::Double:
-        return encode_number(value.toDouble());
+        encode_number(out, value.toDouble());
+        return;
     case QJsonValue::String:
-        return encode_string(value.toString());
+        encode_string(out, value.toString());
+        return;
     case QJsonValue::Bool:
-        return value.toBool() ? "true" : "false";
+        out.append(value.toBool() ? "true" : "false");
+        return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return "null";
+    out.append("null");
+}
+
+// The whole text of a document, with its final line break. expected_size only sets how much room
+// the buffer starts with; the text is the same for any value.
+QByteArray encode_document(const QJsonObject &document, qint64 expected_size)
+{
+    QByteArray text;
+    text.reserve(expected_size);
+    encode(text, document, 0);
+    text.append('\n');
+    return text;
 }
 
 QJsonObject child(const QJsonObject &object, const char *key)
@@ -282,7 +322,7 @@
 
 QByteArray encode_like_shipped(const QJsonObject &document)
 {
-    return encode(document, 0) + '\n';
+    return encode_document(document, 0);
 }
 
 QByteArray shipped_of_size(qint64 bytes)
@@ -301,6 +341,10 @@
     // Each copy adds about its own encoded size (its key and the separators aside), so the text
     // is encoded in full only once, at the end.
     qint64 size = encode_like_shipped(shipped).size();
+    // Holds the text of one copy at a time, only to take its size. The room reserved here is
+    // reused for every copy.
+    QByteArray measured;
+    measured.reserve(size);
     // Each round adds one numbered copy of every original, e.g. "Bone (1)", then "Bone (2)" in the
     // next round. The loop stops mid-round once the estimate reaches the target.
     for (int copy = 1; size < bytes; ++copy) {
@@ -312,13 +356,16 @@
             // The estimate is the value encoded at the depth it will sit at (rendering, area,
             // preset and name are four levels of four columns), plus the key, plus about 24
             // characters for the indent, quotes, colon and separator.
-            size += encode(value, 16).size() + numbered.size() + 24;
+            measured.resize(0);
+            encode(measured, value, 16);
+            size += measured.size() + numbered.size() + 24;
             presets->insert(numbered, value);
             if (size >= bytes)
                 break;
         }
     }
-    return encode_like_shipped(with_presets(shipped, dvr, clut));
+    // The estimate is close to the length of the final text, so the buffer hardly has to grow.
+    return encode_document(with_presets(shipped, dvr, clut), size);
 }
 
 TemporaryStore::TemporaryStore(const QByteArray &user_text, const QByteArray &global_text)
